The solar hot-water benchmark prints how much slower our layer is than prepared SQLite statements, but it says nothing about whether the two routes compute the same result. Their inputs are written out separately, so a change made on one side leaves a ratio that looks valid and compares different work. Each route should show its mean solar fraction among its counters. When both have run, the end of the output should give the two means together, with a clear remark if they differ beyond rounding noise. The exit status should stay as it is.

The ratio is only meaningful if both routes do the same calculation, and the comment above `kCanvis` says so: the raw constants are the text inputs already multiplied out, so a change on one side has to be repeated on the other. Nothing enforces that. Each benchmark ends by handing `sum` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work, and then the value is dropped. The evidence that the routes agree is therefore already computed in every run, but it never reaches the output.

The two sums cannot be compared directly, because Google Benchmark picks the number of iterations for each benchmark separately. Suppose the layered route runs 2 iterations and its sum is 1900, while the prepared route runs 10 and its sum is 9500. The sums look very different, yet both mean 0.95 per location change. I divide by `state.iterations()` times `kCanvis`, which turns both into the same quantity whatever the iteration count. Google Benchmark may also call a function more than once while it settles on that count. Each call overwrites the stored mean, so the last one stands, and repeated calls over the same data should give the same mean apart from rounding.

I considered storing the fraction of every location change and comparing the routes one by one. That would name the location where they part, and it would catch differences that cancel out in a mean. However, it puts extra stores inside the timed loops, and those loops are what this program measures. Using the sum that already exists leaves the timed code alone. The mistake I care about most, an input altered on one side only, tends to push the fractions of many locations in the same direction, so the mean should reveal it.

The means live in two `std::optional<double>` variables, `fraccioCapa` and `fraccioSqlite`. They are empty until their route runs, which matters with `--benchmark_filter`: if one route is left out, `printFraccions` returns without printing, much as `printRatio` prints nothing when either benchmark is missing. A zero as the starting value would be wrong here, because 0 is a legitimate solar fraction. The `fraccio` counter still appears on the line of the route that did run, so a filtered run shows its mean as well.

The tolerance is 1e-6. The layered route takes its inputs as text and the raw one multiplies constants out, so the last digits of a double can differ, and adding many fractions brings in a little more rounding. All of that should stay far below 1e-6. A real change of input should land well above it. I write the test as `!(dif <= kToleranciaFraccio)` so that a mean that is not a number also triggers the remark instead of slipping through a plain greater-than comparison.

As an example, take a layered mean of 0.95 and a prepared mean of 0.93. Today the output ends with the ratio and gives no hint of trouble. With the new lines it goes on to print `mean solar fraction: ours 0.950000, prepared sqlite3 0.930000`, followed by the remark with a difference of 0.02. If both means are 0.95, the line with the two means appears and the remark does not.

I keep the exit status at 0 even when the means differ. The ratio has a goal of 3, and missing it does not fail the program either, since `main` returns 0 after printing it. There is also a legitimate case that still has to be checked. The layered chain gives the fraction 0 when reference data is missing, while the prepared route probably carries on with zeros, so a location without temperatures could separate the means with no mistake in the inputs. A printed remark is the right strength for that.

A check of this change should pin down three things. A full run prints both means after the ratio, a run filtered to one route prints its counter but no comparison, and altering one input on a single side brings up the remark. The `boxes` counter of the layered route stays next to the new one, and the dialog service is still released at the same point.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -31,8 +32,39 @@
 // runs the chain on text inputs, while the raw route steps two prepared statements and works on
 // doubles. The raw constants are the text inputs already multiplied out, so a change to the inputs
 // on one side has to be made on the other for the ratio to mean anything. The reporter must have
-// collected both runs before main prints their ratio.
+// collected both runs before main prints their ratio. The mean fractions of the two routes are
+// printed after it, so inputs changed on one side only show in the output.
 constexpr int kCanvis = 1000;
+
+// The mean solar fraction per location change of each route; nothing until the route has run, as
+// when --benchmark_filter leaves it out.
+std::optional<double> fraccioCapa;
+std::optional<double> fraccioSqlite;
+
+// The most the two means may differ by rounding alone: texts on one side, multiplied-out constants
+// on the other, and the adding up of many fractions.
+constexpr double kToleranciaFraccio = 1e-6;
+
+// Keeps the route's mean fraction and shows it as a counter. The iterations differ between the
+// routes, so their sums compare only once divided by them.
+void desarFraccio(benchmark::State& state, double sum, std::optional<double>& mitjana)
+{
+    mitjana = sum / (double(state.iterations()) * kCanvis);
+    state.counters["fraccio"] = *mitjana;
+}
+
+// Prints the two means, and a remark when they are not the same result; nothing when either route
+// did not run.
+void printFraccions()
+{
+    if (!fraccioCapa || !fraccioSqlite)
+        return;
+    std::printf("mean solar fraction: ours %.6f, prepared sqlite3 %.6f\n", *fraccioCapa, *fraccioSqlite);
+    const double dif = std::abs(*fraccioCapa - *fraccioSqlite);
+    // Written so that a mean that is not a number counts as different.
+    if (!(dif <= kToleranciaFraccio))
+        std::printf("the two routes differ by %.2g: the ratio does not compare the same work\n", dif);
+}
 
 // Both statics are built on the first call, so the database is written once and later calls get
 // the same path. Keeping the directory object static keeps the file on disk until the program
@@ -101,6 +133,7 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    desarFraccio(state, sum, fraccioCapa);
     state.counters["boxes"] = dialogs.boxes;
     // The dialog counter is a local of this function, so the service must let go of it before it
     // is destroyed.
@@ -164,6 +197,7 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    desarFraccio(state, sum, fraccioSqlite);
     sqlite3_finalize(lloc);
     sqlite3_finalize(rad);
     sqlite3_close_v2(db);
@@ -182,5 +216,6 @@
         return 1;
     bench::printRatio(reporter, "BM_ThroughLayer", "BM_PreparedSqlite",
                       "1,000 location changes: ours / prepared sqlite3", 3);
+    printFraccions();
     return 0;
 }
